When decoding or tokenizing a response file fails, the caller's output can already hold part of the result: `decodeResponseFile` may overwrite `text` before it reports an error, and `tokenize` may append the tokens that precede an unterminated quote. Both should hand over a complete result or leave the output exactly as it was. The tokenizer is also hard to follow, because its quoting rules are spread over a per-character state machine and a separate flag. Please rewrite it so that the rules for one token read in one place. Accepted input must give the same tokens, and error messages must stay the same.

Both functions return an `Error` and fill an output parameter, so a reader naturally assumes that the output means something only when the returned `Error` is empty. The present code goes further than leaving that open: it actively changes the output on the way to a failure. The comment in `tokenize` even admits it, saying that `tokens` may already hold the tokens before the unclosed quote.

The cause in `decodeResponseFile` is that every branch writes straight into `text`, and the checks come afterwards. Take the three bytes `a`, NUL, `b` without a byte-order mark. The last branch assigns the sanitized bytes to `text`, then `text.find('\0')` returns 1, and the function returns the NUL error for offset 1. By then the previous value of `text` is gone, and the rejected text has taken its place.

The UTF-16 branches have the same shape, since they pass `text` itself to `decodeUtf16` and look at `err` only after the whole chain of branches. Whatever that helper writes before it meets malformed input ends up with the caller. I don't need to change the helper for this. Giving it a different string to write into is enough.

In `tokenize` the leak comes from pushing each token into `tokens` as soon as white space ends it. The input `a 'b c` shows it. The `a` is pushed at the first space, then the single quote opens and never closes, the loop ends in `inSingleQuote`, and the function returns the unterminated quote error. The caller is left with one extra token, `a`, from a file that is refused as a whole.

The callers in the program test the returned `Error` directly in an `if`, so probably none of them uses the output after a failure today. I still want the guarantee, because `tokenize` appends to a vector that the caller owns. Someone who reports an error and then carries on with the same vector would silently pass along arguments from a rejected file.

For decoding, I stage the result in a local string named `decoded`. All four branches write there, the NUL search runs on it, and `text` receives it by move as the last step before success. With the bytes `a`, NUL, `b`, the error is still the one for offset 1, but `text` keeps its old value. Clearing `text` on each error path would be the other option, but that still destroys what the caller had, and every future check would have to remember to do it.

For tokens, I collect into a local vector named `found` and move its strings onto the end of `tokens` once the whole text has been read. An alternative is to remember the size of `tokens` on entry and shrink it back on failure. That works too, but it makes the failure path undo something, whereas with staging the failure path has nothing to do. The extra cost is one temporary vector, and the strings themselves are moved, not copied.

The guarantee alone would not require a new tokenizer, but the loop deserves one. To understand a single token, one has to follow `state`, `current` and `started` together, and to know that `started` exists only so that `''` yields an empty token. The two quote states also share one case body, which works out again for every character which quote would close it. The grammar is much smaller than that: a token is a sequence of literal runs and quoted parts with no white space between them.

I write that grammar down directly in a helper, `readToken`, which reads one token from a given position. It appends the literal run up to the next white space or quote. If it stops at white space or at the end of the text, the token is complete. If it stops at a quote, it searches for the next occurrence of the same quote, appends everything between the two, and continues after the closing one. When no closing quote exists, it returns false, and `tokenize` turns that into the existing message.

The documented example `a'b c'""` makes a good check. Today the state machine appends `a`, then `b c` inside the single quotes, then nothing for the empty double quotes, and pushes `ab c` at the end. In the new form the first run is `a`, the quoted part between indices 1 and 5 is `b c`, the pair at indices 6 and 7 contributes nothing, and the position reaches 8, the end of the text. The result is the same single token, `ab c`.

Empty tokens no longer need a flag. `tokenize` calls the helper only when `find_first_not_of` has found a character that is not white space, so each successful call stands for a real token, even if its text is empty. For `''`, the helper returns true with an empty string, and that string is kept. For text that is empty or all white space, the search gives `npos` straight away and nothing is appended, just as today.

The boundaries need some care. `find_first_of` returns `npos` when the last run reaches the end of the text, so I cap it with `std::min` at `text.size()` before computing a length. A quote that is the very last character makes the search start at `text.size()`, which is allowed and returns `npos`, so it is reported as unterminated. The white space set must stay the same six characters that `isTokenSpace` accepts, and the set that ends a literal run is those six plus the two quotes. Because the closing search looks for one specific quote, the other kind stays literal inside it.

Two things around this have to follow. The comments on both functions should state the new guarantee, and the remark about leftover tokens must go because it stops being true. The rewrite also uses `std::min`, `std::make_move_iterator` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly and don't count on other headers to bring them in. The signatures stay as they are, so callers need no change.

Tests should pin down both halves. For the guarantee, I would start with `tokens` holding one entry, tokenize `a 'b c`, and expect the error with that single entry untouched. I would do the same for `decodeResponseFile` with a preset `text`, once with a NUL and once with malformed UTF-16. For the grammar, useful cases are `''`, the documented example, a double quote inside single quotes, a lone quote at the end, and tokens separated by each of the six white space characters.

@@ -1,6 +1,9 @@
 // Decoding and tokenizing the text of one response file.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "analyzer/analyzerCli/response_files.h"
 #include "base/utf8/utf8.h"
@@ -69,78 +72,75 @@
   return nullptr;
 }
 
-bool isTokenSpace(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+// The white space that separates tokens, and the characters that end a literal run in the unquoted
+// part of a token: the same white space and both quotes.
+constexpr std::string_view kTokenSpace = "\t\n\v\f\r ";
+constexpr std::string_view kLiteralEnd = "\t\n\v\f\r '\"";
+
+// Appends to token the token that starts at text[at], without its quotes, and moves at to the
+// white space after it or to the end of text. Returns false when a quote in it is never closed.
+bool readToken(std::string_view text, size_t& at, std::string& token) {
+  while (true) {
+    // The search gives npos when the literal run reaches the end of text.
+    size_t end = std::min(text.find_first_of(kLiteralEnd, at), text.size());
+    token.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) return true;
+    char quote = text[at];
+    if (quote != '\'' && quote != '"') return true;
+    // White space and the other kind of quote are literal up to the closing quote.
+    size_t closing = text.find(quote, at + 1);
+    if (closing == std::string_view::npos) return false;
+    token.append(text.substr(at + 1, closing - at - 1));
+    at = closing + 1;
+  }
 }
-
-enum class quoteState { notQuoted, inSingleQuote, inDoubleQuote };
 
 }  // namespace
 
 // Chooses the decoding by byte-order mark and strips the mark; text without a mark is read as
-// UTF-8.
+// UTF-8. On an error text keeps the value it had.
 Error decodeResponseFile(std::string_view bytes, std::string& text) {
+  // Holds the result until every check has passed.
+  std::string decoded;
   Error err;
   if (bytes.starts_with(kUtf8Bom)) {
-    text = sanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    decoded = sanitizeUtf8(bytes.substr(kUtf8Bom.size()));
   } else if (bytes.starts_with(kUtf16LeBom)) {
-    err = decodeUtf16(bytes.substr(kUtf16LeBom.size()), false, text);
+    err = decodeUtf16(bytes.substr(kUtf16LeBom.size()), false, decoded);
   } else if (bytes.starts_with(kUtf16BeBom)) {
-    err = decodeUtf16(bytes.substr(kUtf16BeBom.size()), true, text);
+    err = decodeUtf16(bytes.substr(kUtf16BeBom.size()), true, decoded);
   } else {
-    text = sanitizeUtf8(bytes);
+    decoded = sanitizeUtf8(bytes);
   }
   if (err != nullptr) return err;
   // An argument cannot carry a NUL to the operating system; a UTF-16 file
   // saved without a byte-order mark is the usual source of one.
-  if (size_t nul = text.find('\0'); nul != std::string::npos) {
+  if (size_t nul = decoded.find('\0'); nul != std::string::npos) {
     return NewError("the text holds a NUL character at offset " + std::to_string(nul) +
                     " (a UTF-16 file needs a byte-order mark)");
   }
+  text = std::move(decoded);
   return nullptr;
 }
 
 // Splits text on ASCII whitespace and appends the tokens. Quotes group characters, spaces
 // included, and are themselves dropped. There are no escapes, and one kind of quote is literal
-// inside the other. For example, a'b c'"" gives the single token "ab c".
+// inside the other. For example, a'b c'"" gives the single token "ab c". On an error tokens keeps
+// exactly what it held before.
 Error tokenize(std::string_view text, std::vector<std::string>& tokens) {
-  quoteState state = quoteState::notQuoted;
-  std::string current;
-  // Kept apart from current.empty() so that '' still produces an empty token.
-  bool started = false;
-  for (char c : text) {
-    switch (state) {
-      case quoteState::notQuoted:
-        if (isTokenSpace(c)) {
-          if (started) tokens.push_back(std::move(current));
-          current.clear();
-          started = false;
-        } else {
-          started = true;
-          if (c == '\'') {
-            state = quoteState::inSingleQuote;
-          } else if (c == '"') {
-            state = quoteState::inDoubleQuote;
-          } else {
-            current += c;
-          }
-        }
-        break;
-      case quoteState::inSingleQuote:
-      case quoteState::inDoubleQuote: {
-        char closing = state == quoteState::inSingleQuote ? '\'' : '"';
-        if (c == closing) {
-          state = quoteState::notQuoted;
-        } else {
-          current += c;
-        }
-        break;
-      }
-    }
+  std::vector<std::string> found;
+  size_t at = text.find_first_not_of(kTokenSpace);
+  while (at != std::string_view::npos) {
+    std::string token;
+    // An unclosed quote fails the whole file.
+    if (!readToken(text, at, token)) return NewError("unterminated quote in response file");
+    // Kept even when empty, so that '' still produces an empty token.
+    found.push_back(std::move(token));
+    at = text.find_first_not_of(kTokenSpace, at);
   }
-  // An unclosed quote fails the whole file; tokens may already hold the tokens before it.
-  if (state != quoteState::notQuoted) return NewError("unterminated quote in response file");
-  if (started) tokens.push_back(std::move(current));
+  tokens.insert(tokens.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return nullptr;
 }
 
